A `TempFolder` deletes everything under it as soon as it goes out of scope, so when a data test fails, the JSON files it wrote are already gone. Please let a developer keep them by setting the environment variable `MONORIDE_KEEP_SCRATCH` to a folder. Scratch folders should then be created in that folder and stay there, with their paths printed. Texts that a later `Write` to the same name has replaced should be readable afterwards too. If the named folder cannot be used, say so and carry on as today. Without the variable, nothing should change.

`TempFolder` asks `mkdtemp` for a fresh folder under `std::filesystem::temp_directory_path()`, and its destructor calls `std::filesystem::remove_all` on `m_path` unconditionally. That is right for routine runs, but it works against anyone looking into a failure. By the time the process has finished, the files that the loader read no longer exist, and the folder's random name was never printed. Today the way to look at them is to stop in a debugger before the destructor runs, or to comment out the removal and rebuild.

The choice has to come from outside the program, because the aim is to inspect a run without rebuilding it. It also has to work without touching the tests that create a `TempFolder`, so a constructor parameter is the wrong tool: each test would have to pass it, and the class declaration would have to change. An environment variable reaches every `TempFolder` in the process and leaves the interface alone. I call it `MONORIDE_KEEP_SCRATCH`, in line with the `monoride-data-` prefix that the folders already carry.

I considered a plain on/off value that keeps the folders where they are now. Letting the value name a folder is more useful for the same effort, because kept folders would otherwise pile up among unrelated entries in the system's temporary folder. With a folder of the developer's choosing, everything from a run sits in one place and can be deleted in one go. It also leaves a single rule to remember: a non-empty value says where to keep, and an unset or empty value means removal as before.

One small function, `KeepRoot`, answers the question for the constructor, the destructor and `Write`. It returns the usable folder or an empty path, and it stores the result in a function-local static. That matters for consistency: if the constructor and the destructor read the environment separately, a change between the two could leave a folder in the temporary directory or delete one that was meant to stay. The constructor always calls `KeepRoot` first, so the static is initialised before any destructor asks for it, and the destructor does no new work that could throw.

The value is typed by hand, so it can be wrong. If `mkdtemp` fails, `m_path` stays empty, and `Write` would then resolve `m_path / relative` against the working directory. I don't want a mistyped setting to lead there. `KeepRoot` therefore creates the folder if it is missing, then checks that it really is a directory and that `access` grants writing and searching. If either check fails, it prints one message to stderr and returns an empty path, and the scratch folders go to the temporary directory and are removed as usual.

The checks use the `error_code` overloads of the filesystem functions, as the destructor does already. I don't test the code after `create_directories`, because the `is_directory` call that follows settles the matter: it is false for an empty path, for a path that could not be created and for an ordinary file. A relative value is made absolute straight away, so `Path()` does not depend on the working directory later and the printed path can be used from any shell.

Take the value `out/scratch` with the working directory `/work/game`. Under the present lines the variable is ignored: a test gets something like `/tmp/monoride-data-a1B2c3`, and the folder is gone when the object is destroyed. Under the new lines the same test gets `/work/game/out/scratch/monoride-data-a1B2c3`, the line `scratch folder kept: /work/game/out/scratch/monoride-data-a1B2c3` goes to stderr, and the folder is still there afterwards. With the variable unset, `KeepRoot` is empty, so the parent is `temp_directory_path()` again and `remove_all` runs as it does now.

I print the path in the constructor and not in the destructor. If the test crashes, the destructor never runs, and that is when the path is wanted most. It also puts the line near the start of the test's own output, which helps to match a random folder name to a test. `mkdtemp` continues to choose the name, so repeated runs and parallel processes can share one keep folder without colliding.

Keeping the folder is not quite enough on its own. `Write` opens the file with a truncating `std::ofstream`, so a second call for the same name replaces the first text. If a test writes `later/jump.json` with a jump of 3 and then again with 7.5, the kept folder holds only the 7.5 version, although the failure may lie in how the first one was loaded. When folders are being kept, `Write` therefore also appends the name and the text to a record, which ends up with two `== later/jump.json` entries in the order of the calls.

The record must not sit inside the scratch folder. Some data tests check whole asset trees, and an extra file there could probably change what such a check finds, so a test might behave differently just because someone is inspecting it. I put it next to the folder instead, under the folder's own name with `.writes` added. It is opened in append mode and closed at the end of its statement, just as the data file is, so it is complete up to the last `Write` even if the test then aborts.

There is one platform question. The comment above the constructor says that these tests also run as wasm under node, and the host's environment may not reach `getenv` there without extra setup. In that case the variable reads as unset and the folders are removed, which is the safe outcome, but it still has to be checked before anyone relies on the option in that build. The messages go through `fprintf` and not through a test framework, because the fuzz loader uses these shared types as well and probably should not depend on one.

I would not add an automated test for the setting, since `KeepRoot` fixes its answer once per process and a test that changed the environment would depend on running first. By hand, three runs are worth making: with the variable unset, leaving no `monoride-data-` folder behind; with a folder that does not exist yet, which should be created and filled; and with the path of an ordinary file, which should give the one message and then normal removal. The test results should be the same in all three. The file's opening comment also needs a sentence on the setting, since that is where a developer would look for it.

@@ -3,6 +3,10 @@
  * probe component and the scratch folder. A Field call ties a name to a member pointer, and the
  * calls chained onto it set options for that field. Probes write their life-cycle calls to one
  * journal in the order they happen, so a test can compare the order across objects.
+ *
+ * Scratch folders are removed with their object. To look at them after a run, set the environment
+ * variable MONORIDE_KEEP_SCRATCH to a folder: they are then created in it and left there, each
+ * with a record of its writes beside it.
  */
 #include "DataTestTypes.h"
 
@@ -85,24 +89,64 @@
     engine::RegisterComponent<Spinner>("Spinner");
 }
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <system_error>
+
+namespace {
+
+// The folder that MONORIDE_KEEP_SCRATCH names, or an empty path when scratch folders are to be
+// removed as usual. It is worked out once, so all scratch folders of a process are treated alike.
+const std::filesystem::path& KeepRoot() {
+    static const std::filesystem::path root = []() -> std::filesystem::path {
+        const char* setting = getenv("MONORIDE_KEEP_SCRATCH");
+        if (!setting || !*setting) {
+            return {};
+        }
+        std::error_code error;
+        // Absolute, so that the paths handed out do not depend on the working directory.
+        const std::filesystem::path folder = std::filesystem::absolute(setting, error);
+        std::filesystem::create_directories(folder, error);
+        // This also catches a failure of the two calls above: the folder is not there then.
+        if (!std::filesystem::is_directory(folder, error) ||
+            access(folder.c_str(), W_OK | X_OK) != 0) {
+            fprintf(stderr,
+                    "MONORIDE_KEEP_SCRATCH: cannot use %s, scratch folders are removed as usual\n",
+                    setting);
+            return {};
+        }
+        return folder;
+    }();
+    return root;
+}
+
+}  // namespace
 
 // mkdtemp picks a fresh name: a process id is no good, since every wasm test process under node
 // has the same one and several of them run at once.
 TempFolder::TempFolder() {
+    const std::filesystem::path& keep = KeepRoot();
+    const std::filesystem::path parent =
+        keep.empty() ? std::filesystem::temp_directory_path() : keep;
     // mkdtemp overwrites the six trailing X characters in place, so it needs a writable string
     // that ends in them.
-    std::string pattern =
-        (std::filesystem::temp_directory_path() / "monoride-data-XXXXXX").string();
+    std::string pattern = (parent / "monoride-data-XXXXXX").string();
     if (mkdtemp(pattern.data())) {
         m_path = pattern;
+        if (!keep.empty()) {
+            // Printed here and not in the destructor, which a crashing test never reaches.
+            fprintf(stderr, "scratch folder kept: %s\n", pattern.c_str());
+        }
     }
 }
 
 TempFolder::~TempFolder() {
+    if (!KeepRoot().empty()) {
+        return;
+    }
     // With an error_code, a failed removal is returned instead of thrown; an exception leaving a
     // destructor would end the program.
     std::error_code error;
@@ -116,4 +160,14 @@
     // The temporary stream closes at the end of this statement, so a load that follows can read
     // the whole text.
     std::ofstream(file, std::ios::binary) << text;
+
+    if (!KeepRoot().empty()) {
+        // A later Write to the same name replaces the text, so a kept folder shows only the last
+        // one; the record has them all in order. It lies beside the folder, not in it, so that
+        // code which walks the folder finds the same files as without the setting.
+        std::filesystem::path record = m_path;
+        record += ".writes";
+        std::ofstream(record, std::ios::binary | std::ios::app)
+            << "== " << relative << '\n' << text << '\n';
+    }
 }
